The waiting-queue tests leave parts of the queue's contract unproven. The put-back case queues a client at the front without having taken it first, and the table compares ports alone, so a request handed back with the wrong packet or address would pass. Please cover a request that is really taken and then put back or asked for again, clients that have given up behind a live one or after being put back, two addresses sharing a port, the contents of a taken request, and a full queue accepting one more after a take. The queue itself should not change.

The table in OrderOfService describes each case as a list of Add calls followed by one drain through TakeAll. That is enough for plain ordering, but it cannot express the situation the queue exists for: a request is taken, the server still cannot serve it, and it goes back. The "put back goes first" case only adds client 3 with atFront set, and client 3 has never been in that queue before. It proves front insertion, not a return after a take.

The difference matters because the queue tracks waiting clients separately from the requests themselves: its private members include a set of client keys beside the deque. If Take removed a request but left its client marked as waiting, a later Add for that client would probably be treated as a repeat and the request would be lost. The present cases would not notice, since none of their steps adds a client again after a Take.

I therefore give Step a fourth field, afterTake, which defaults to false so that the existing three-value rows keep their meaning. When it is set, the loop takes one request before performing the Add. A separate hand-written test for each sequence would also work, but the table already supplies the trace name, the expected order and the final empty-count check, so one optional field is cheaper and keeps related cases side by side.

Take the row with clients 1 and 2 queued at 0 and 1, followed by client 1 put back at the front after a take. With the drain at 10, the expected order is 1, 2. A queue that forgot to release client 1 would probably give only 2, and one that ignored atFront would give 2, 1. Without afterTake the same three steps would never remove client 1, so the third Add would merely repeat a waiting client and the result 1, 2 would say nothing about a take. The sibling row, where client 1 asks again normally after being taken, expects 2, 1, because it has lost its old place and waits anew.

The take inside the loop uses the case's takenAtMs rather than the step's seenMs. A put-back request carries its original time, which is 0 in that row, while client 2 was seen at 1. Passing 0 as the current time would put the clock behind a queued request, and with unsigned milliseconds an age computed by subtraction could wrap. Using 10 keeps the current time at or after each seenMs in both rows that take early.

Expiry has two positions worth pinning down. In the present rows the client that has given up is either first in the queue or last. I add one where client 2, seen at 0, sits between clients 1 and 3, both seen at 100. At GiveUp + 50 its age is 60050 ms against a limit of 60000, while the other two are at 59950, so the order must be 1, 3. The other row puts a stale client 2 at the front and expects only client 1, since front placement should not save a request whose client has gone. I stay away from an age of exactly the limit, because neither these rows nor my new ones need to settle that boundary.

TakeAll returns only ports, so the table cannot tell whether the rest of the request survives. From already accepts a packet text, but it fixes the client address to 127.0.0.1. I add a trailing clientIP parameter with that same default, which leaves existing calls as they are. A new test then queues "first" from 127.0.0.2 and "second" from 127.0.0.3, both on port 1. Both must wait, and they must come out in that order with their own packet and address. For the first one I check each field, including SeenMs, because a request put back later needs its original time to expire correctly.

The full-queue check stops at the refusal. That shows the limit is enforced, but not that the queue recovers, which is what lets waiting clients in again as the server catches up. I first assert that Count equals MaxWaiting, so the refusal is tied to the documented limit. Then one Take must make room for exactly one Add, and the next one must be refused again. The take uses time 0, matching the time those requests were seen, so none of them can expire and free extra places.

These expectations rest on the queue's documented behaviour: front or back placement, dropping clients that have given up, and refusal only when full. The work stays within the tests, and the existing rows and assertions keep their expected values. If one of the new checks failed, it would point to a defect in the queue rather than to a new rule.

@@ -12,8 +12,9 @@
 namespace tarnvale {
 namespace {
 
-TWaitingRequest From(std::uint16_t clientPort, std::uint64_t seenMs, std::string packet = "request") {
-    return TWaitingRequest{std::move(packet), "127.0.0.1", clientPort, "127.0.0.1", 69, seenMs};
+TWaitingRequest From(std::uint16_t clientPort, std::uint64_t seenMs, std::string packet = "request",
+                     std::string clientIP = "127.0.0.1") {
+    return TWaitingRequest{std::move(packet), std::move(clientIP), clientPort, "127.0.0.1", 69, seenMs};
 }
 
 std::vector<std::uint16_t> TakeAll(TWaitingRequests& queue, std::uint64_t nowMs) {
@@ -29,6 +30,7 @@
         std::uint16_t port;
         std::uint64_t seenMs;
         bool atFront;
+        bool afterTake = false; // one request is taken (at takenAtMs) just before this one is added
     };
     struct Case {
         const char* name;
@@ -42,15 +44,45 @@
         {"put back goes first", {{1, 0, false}, {2, 1, false}, {3, 2, true}}, 10, {3, 1, 2}},
         {"given up is dropped", {{1, 0, false}, {2, 100, false}}, GiveUp + 50, {2}},
         {"asking again keeps it alive", {{1, 0, false}, {2, 0, false}, {1, 100, false}}, GiveUp + 50, {1}},
+        {"taken and put back goes first", {{1, 0, false}, {2, 1, false}, {1, 0, true, true}}, 10, {1, 2}},
+        {"taken and asking again goes last", {{1, 0, false}, {2, 1, false}, {1, 10, false, true}}, 10, {2, 1}},
+        {"given up between others is dropped", {{1, 100, false}, {2, 0, false}, {3, 100, false}}, GiveUp + 50, {1, 3}},
+        {"given up at the front is dropped", {{1, 100, false}, {2, 0, true}}, GiveUp + 50, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWaitingRequests queue;
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            if (step.afterTake)
+                EXPECT_TRUE(queue.Take(c.takenAtMs).has_value());
             EXPECT_TRUE(queue.Add(From(step.port, step.seenMs), step.atFront));
+        }
         EXPECT_EQ(TakeAll(queue, c.takenAtMs), c.order);
         EXPECT_EQ(queue.Count(), 0u);
     }
+}
+
+TEST(WaitingRequests, ATakenRequestIsTheOneItsClientSent) {
+    TWaitingRequests queue;
+    // The same port on two addresses is two clients.
+    ASSERT_TRUE(queue.Add(From(1, 0, "first", "127.0.0.2")));
+    ASSERT_TRUE(queue.Add(From(1, 1, "second", "127.0.0.3")));
+    EXPECT_EQ(queue.Count(), 2u);
+
+    const auto first = queue.Take(10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Packet, "first");
+    EXPECT_EQ(first->ClientIP, "127.0.0.2");
+    EXPECT_EQ(first->ClientPort, 1);
+    EXPECT_EQ(first->LocalIP, "127.0.0.1");
+    EXPECT_EQ(first->ListeningPort, 69);
+    EXPECT_EQ(first->SeenMs, 0u);
+
+    const auto second = queue.Take(10);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Packet, "second");
+    EXPECT_EQ(second->ClientIP, "127.0.0.3");
+    EXPECT_FALSE(queue.Take(10).has_value());
 }
 
 TEST(WaitingRequests, ExpiringCountsWhatStillWaitsAndAFullQueueSaysSo) {
@@ -67,7 +99,12 @@
         const auto port = static_cast<std::uint16_t>(i % 60000 + 1);
         ASSERT_TRUE(full.Add(TWaitingRequest{"r", "127.0.1." + std::to_string(i / 60000), port, "", 69, 0}));
     }
+    EXPECT_EQ(full.Count(), TWaitingRequests::MaxWaiting);
     EXPECT_FALSE(full.Add(From(1, 0)));
+    // One taken makes room for one more, and only one.
+    ASSERT_TRUE(full.Take(0).has_value());
+    EXPECT_TRUE(full.Add(From(2, 0)));
+    EXPECT_FALSE(full.Add(From(3, 0)));
 }
 
 } // namespace
